When an export file is cut short after it was opened, framesHeld() can report too many frames. A read that starts beyond the new end gets no bytes, yet the count only drops to the frame where that read began. Any frames between the real end and that point still count as held, although they read as zeros. After such a read, framesHeld() should give the number of whole frames the file still has, because exports rely on it to know where to stop. If the system reports an error while that end is being established, the read should fail with the reason.

The read method asks the byte source for one stretch of bytes and compares what it got with what it asked for. When got is smaller than size, it sets held_ to the smaller of its present value and from plus the whole frames in got. That is correct as long as at least one byte arrives. A byte at the start of the stretch shows that the file reaches past every frame before from, so the file ends inside the stretch and the division finds the last whole frame.

The formula fails when got is 0. No bytes means only that the file ends at or before the first byte of frame from. The present line still computes from + 0 and so treats every earlier frame as held. The comment above it says that the file ends inside the stretch, and in this case that assumption is wrong. layOut sets held_ from the byte count known at that time, so it cannot correct for a cut that happens later.

Take the layout from the comment in layOut: 1304 bytes, offset 304 and 2 channels, which gives 250 frames of 4 bytes. Suppose the file is then cut to 704 bytes, which leaves 400 bytes of samples, or 100 whole frames. A read of frames 200 to 240 starts at byte 1104 and gets nothing. The present line sets held_ to min(250, 200), which is 200, so frames 100 to 199 are counted as held although the file no longer contains them. By contrast, a read of frames 90 to 120 starts at byte 664, gets 40 bytes and arrives at 90 + 10, the correct 100.

This matters because FrameSource describes framesHeld() as the number of frames the file really holds whole, and says that what leaves the program stops there. An export that trusts 200 writes 100 frames of invented silence. A consumer that reads from frame 0 in order probably meets the end inside a stretch and gets the right count, so the fault shows up when reading begins further into the recording.

The most direct remedy would be to ask the source for its current size, but ByteSource offers no such call; it has readAt and the failure accessors. identity() on RecordingBytes does not help either, since it describes the file as it was at the open, and file_ is held as a plain ByteSource. What readAt does promise is that a range past the end yields fewer bytes. One byte is therefore enough to test a frame: if its last byte can be read, that frame and every frame before it are there.

Because that test is true up to the end of the file and false after it, I can bisect. heldFrames takes an upper limit, the smaller of held_ and from, and first tests the last frame below that limit. If the frame is there, the limit is the answer after a single one-byte read. This is the usual outcome when the missing tail was already known from the byte count. Otherwise the search halves the range between frames known to be held and the first frame known to be missing. Walking backwards frame by frame would also work, but it could take millions of reads on a long recording, while samplesPerChannel has 8 characters and bisection needs fewer than 30 probes for any count that fits in them.

In the example, the limit is 200. The last byte of frame 199 is byte 1103, which is missing, so the search starts with held at 0 and missing at 199. Frame 99 ends at byte 703, the last byte of the cut file, so held becomes 100. The later probes fall on frames 149, 124, 112, 106, 103, 101 and 100, all of them missing, and the search ends with 100. The read of frames 90 to 120 still takes the old formula and still gives 100.

The probes are real reads, so they can fail, and a failed probe returns no byte just as a missing one does. If I accepted the result regardless, an I/O error would look like the end of the file. The search therefore stops once failed() is true, and read checks failed() again before it stores the count, returning false with failureMessage(). A caller can notice this, because a stretch beyond the end may now fail where it used to succeed. It fits the rule in the class description that unreadable bytes are an error, never zeros.

The boundaries need care. With from at 0 and no bytes, the limit is 0 and heldFrames returns it without probing, so the count is 0 as it is today. When the file ends exactly where the stretch starts, the first probe finds frame from - 1 and the count stays at from. A cut in the middle of a frame leaves its last byte missing, so a partial frame is not counted. The early return for size 0 sits above all of this, so an empty stretch never starts a search. The limit also ensures that the result never exceeds the previous held_.

A test should open a file, cut it, read a stretch that lies wholly past the new end and expect framesHeld() to equal the frames that remain, once with the cut on a frame boundary and once inside a frame. It should also cover a stretch that begins exactly at the end and one that straddles it. For fromBytes the size is known and fixed, so a read past the end must leave the count where layOut put it. A byte source that fails only on a later call would pin the error path, although building one around the private constructor still needs some thought.

@@ -3,7 +3,8 @@
  * or bytes in memory. Both factories pass the header to layOut, which parses the channel count,
  * frame count and waveform offset and works out from the byte count how many whole frames are
  * held. read fetches a clamped frame range with one readAt call, lowers held_ when the bytes end
- * early and puts the samples in host order.
+ * early and puts the samples in host order. When the range yields no byte at all, the end lies
+ * somewhere before it, and read finds the last whole frame with a few more one-byte reads.
  */
 #include "recording/ExportFileFrames.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace velundia {
+
+namespace {
+
+// The file offset of a frame's first byte.
+int64_t frameOffset(int64_t waveformOffset, int64_t frameBytes, int64_t frame) {
+    return waveformOffset + frame * frameBytes;
+}
+
+// Whether the bytes reach to the end of the frame: its last byte is there, and so is every byte
+// before it. Also false when the read failed, which file.failed() tells apart.
+bool holdsFrame(ByteSource& file, int64_t waveformOffset, int64_t frameBytes, int64_t frame) {
+    unsigned char last = 0;
+    return file.readAt(frameOffset(waveformOffset, frameBytes, frame + 1) - 1, &last, 1) == 1;
+}
+
+// How many of the first `limit` frames the bytes hold whole. Usually all of them, which takes one
+// read; otherwise the end is found by bisection. Meaningless once file.failed().
+int64_t heldFrames(ByteSource& file, int64_t waveformOffset, int64_t frameBytes, int64_t limit) {
+    if (limit <= 0 || holdsFrame(file, waveformOffset, frameBytes, limit - 1)) return limit;
+    // Every frame below held is there and frame missing is not; the two meet at the end.
+    int64_t held = 0;
+    int64_t missing = limit - 1;
+    while (held < missing && !file.failed()) {
+        const int64_t middle = held + (missing - held) / 2;
+        if (holdsFrame(file, waveformOffset, frameBytes, middle)) {
+            held = middle + 1;
+        } else {
+            missing = middle;
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 bool ExportFileFrames::layOut(const ExportHeader& header, int64_t byteCount, std::string& error) {
     const int64_t channels = decimalValue(header.exportedChannels.text());
@@ -28,7 +63,8 @@
     held_ = frames;
     // With a known byte count, the held frames are the bytes after the offset divided by the frame
     // size, clamped to the header's count: 1304 bytes, offset 304 and 2 channels give 250. A byte
-    // count of -1 keeps held_ at frames.
+    // count of -1 keeps held_ at frames. A file cut after this count was taken holds fewer; read
+    // lowers held_ when it comes upon the new end.
     if (byteCount >= 0 && channels > 0) held_ = std::clamp<int64_t>((byteCount - offset) / (2 * channels), 0, frames);
     return true;
 }
@@ -68,14 +104,25 @@
     frames.resize(size / 2);
     if (size == 0) return true;
     // The file's little-endian samples straight into the frames, then put in the host's order.
-    const std::size_t got =
-        file_->readAt(waveformOffset_ + from * frameBytes, reinterpret_cast<unsigned char*>(frames.data()), size);
+    const int64_t start = frameOffset(waveformOffset_, frameBytes, from);
+    const std::size_t got = file_->readAt(start, reinterpret_cast<unsigned char*>(frames.data()), size);
     if (file_->failed()) {
         error = file_->failureMessage();
         return false;
     }
-    // The file ends inside the stretch (it may have been cut since it was opened).
-    if (got < size) held_ = std::min<int64_t>(held_, from + static_cast<int64_t>(got) / frameBytes);
+    if (got == 0) {
+        // The file ends at the stretch's start or anywhere before it (it may have been cut since
+        // it was opened), so the frames before the stretch cannot be taken as held.
+        const int64_t held = heldFrames(*file_, waveformOffset_, frameBytes, std::min<int64_t>(held_, from));
+        if (file_->failed()) {
+            error = file_->failureMessage();
+            return false;
+        }
+        held_ = held;
+    } else if (got < size) {
+        // The file ends inside the stretch, so every frame before it is there.
+        held_ = std::min<int64_t>(held_, from + static_cast<int64_t>(got) / frameBytes);
+    }
     const std::size_t whole = got / 2;
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
     for (std::size_t k = 0; k < whole; ++k) {
